The script filter page has a tab for each of its six filter kinds, and each kind has its own expression. The page tests switch tabs in two cases, but after a switch neither of them looks at the code box, so a page that shows or stores an expression under the wrong kind goes unnoticed. Please cover this: each tab should show the expression of its kind, looking through the tabs should not notify the host, and text typed on one tab should stay with that kind when the user leaves and comes back. All existing checks must stay.

The page keeps one expression per filter kind, and `filter.h` fixes the number of kinds at six with `kFilterKinds`. The tab control decides which kind the code box shows. That makes the tab switch the riskiest moment for the text: the page has to put the old box content away under the kind being left, and then fill the box from the kind being entered. A mistake in either half silently puts a user's filter on the wrong side.

Two present tests switch tabs. The first builds a condition on the first tab, selects tab 2, and then checks that `CurrentKind()` is 3, that the host has been told once, and that `GUID_SourceTermFilter` still yields `(Status=="approved")`. The second selects tab 4, checks for kind 5 and goes on to the colours. Neither of them reads the code box after the switch, and neither asks what the newly shown kind holds.

A concrete fault shows the gap. Suppose the page commits the text correctly on leaving, but does not refill the box on arrival. In the first test the source term filter still returns `(Status=="approved")` and `host->changes` is still 1, so the test passes although tab 2 may show a foreign text. The same holds if the page writes the text to both the old kind and the new one, because the only kind read back is the old one.

I want two new cases. One gives each of the six kinds a different expression, visits the tabs and compares the code box with the expression of the tab shown. The other types a new text on one tab, moves to another tab, reads all six expressions back and then returns to the first of the two. The first case covers filling the box, and the second covers storing its content and filling it again.

The expressions have to differ from one another, otherwise a mix-up between two kinds with equal texts would pass. I use simple comparisons over `Term` and `Status`, such as `Term == "house"` for the first tab and `Term != "tree"` for the second. They are valid scripts over fields the test row has, so if the page runs a preview during the switch, it probably gets an ordinary answer. I do not check the preview there, because the result box is not the subject of these cases.

The order of the walk matters. The page opens on the first tab, so starting there would mean sending a selection notification for a tab that is already selected, which is not what a user's click on another tab does. I walk backwards from tab 5 to tab 0 instead. Every step is then a real switch, and the first tab is checked as a tab the user comes back to. Each visit is its own step in the modal run, so the message loop gets a turn between switches.

In the walk I also check that `host->changes` stays 0. The header describes the commit as telling the term source when the code box changed, and nobody types anything here. I make this check inside each step and not after `RunModal`, because the run closes the frame with OK at the end, and I want the count to speak about tab switches alone.

For the typing case I pick tab 3, which is kind 4, and type `Term == "stone"` over `Status != "draft"`. Then I go to tab 1. The box there must show `Term != "tree"`, kind 4 must return `Term == "stone"`, and the other five kinds must return what they were given. With the fault that writes the text to both kinds, kind 2 would return `Term == "stone"` and the comparison for tab 1 would fail. Going back to tab 3 must show the typed text again.

I leave the notification count out of the typing case. The first test already pins one notification for a condition built on the first tab. How the test host counts a change of another kind is a separate question, and it would have to be checked in the host before a number is written down.

Switching a tab from a test takes a selection message plus a hand-built `TCN_SELCHANGE`, and the two present tests each spell that out. The new cases would repeat it several more times, so I want one helper, `ShowTab`, next to the other helpers that act for the user. It also checks through `TCM_GETCURSEL` that the control really took the tab. With a wrong index the failure then names the tab and does not surface later as a confusing text mismatch. Both present tests should use it, so that there is only one imitation of a tab click to keep right.

The typing step has the same need. The command-state test holds a local lambda that sets the code box and sends `EN_CHANGE`. I prefer to lift its body into a helper, `TypeCode`, that takes the child window, and to keep the lambda as a short name that calls it. The steps in that test then read as before. Using plain `SetDlgItemTextW` in the new case would be shorter, but it would leave out the explicit notification that the command-state test takes care to send.

Reading an expression back through `GetExpression` needs a buffer, a count and a check for `S_OK`. Two tests do this by hand, and the new case needs it for six kinds. A small fixture member, `ExpressionOf`, takes over the buffer of 64 characters and the `S_OK` check. It takes the kind's identifier and not its number, so the present tests can go on naming `GUID_SourceTermFilter`, while the new ones use `FilterKindId`. An alternative is the accessor `Expression(kind)` on the page, but that bypasses the interface a term source uses, so I stay with `GetExpression`.

Another way would be to extend the first test with more switches. I decide against it, because that test is about building a condition and notifying once, and it already carries a golden capture. More tabs in it would blur what a failure means. Separate cases with their own page and host keep the counts simple, and `<< "tab "` on the comparisons tells which kind is wrong.

No present check gets weaker. The kind after each switch, the notification counts, the two expressions read back and the colour checks keep their expected values, and the helper adds a check on the selected tab. The program itself needs no change, since the new expectations follow from the header: the code box exchanges its text with the current kind's expression. All the expressions I use are non-empty and fit well within the buffer, so the cases say nothing about how an empty or a very long expression is returned.

@@ -151,6 +151,25 @@
   SendMessageW(child, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Brings a tab to the front as the user does: selection, then the notification to the page.
+void ShowTab(HWND window, int tab) {
+  HWND tabs = GetDlgItem(window, iQVDataFilter::kTabs);
+  SendMessageW(tabs, TCM_SETCURSEL, WPARAM(tab), 0);
+  ASSERT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), tab) << "no tab " << tab;
+  // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the notification is built by
+  // hand.
+  NMHDR header{tabs, iQVDataFilter::kTabs, UINT(TCN_SELCHANGE)};
+  SendMessageW(window, WM_NOTIFY, iQVDataFilter::kTabs, reinterpret_cast<LPARAM>(&header));
+}
+
+// Sets the text of the code box and then sends the EN_CHANGE that typing would cause, so that the
+// page reacts as it does to a user.
+void TypeCode(HWND child, const WCHAR *text) {
+  HWND code = GetDlgItem(child, iQVDataFilter::kCode);
+  SetWindowTextW(code, text);
+  SendMessageW(child, WM_COMMAND, MAKEWPARAM(iQVDataFilter::kCode, EN_CHANGE), reinterpret_cast<LPARAM>(code));
+}
+
 class ScriptFilterPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,6 +190,13 @@
     if (hostRecords) hostRecords->Release();
     page = new iQVDataFilter;
     ASSERT_EQ(static_cast<IPlugIn *>(page)->SetHost(static_cast<IQVScriptFilterNotify *>(host)), S_OK);
+  }
+  // Reads the expression of a kind through the factory interface, as a term source does.
+  std::u16string ExpressionOf(REFGUID kind) {
+    WCHAR text[64] = {};
+    ULONG count = 64;
+    EXPECT_EQ(page->GetExpression(kind, text, &count), S_OK);
+    return text;
   }
   // Detaches the host before the page is released, then lets go of host and row. The null tests
   // cover a test in which Make did not finish. The pointers are not cleared here, so a test that
@@ -216,19 +242,12 @@
                     usertest::ExpectMatchesGolden(GetParent(window), "scriptfilter_page");
                   },
                   [&](HWND window) {
-                    HWND tabs = GetDlgItem(window, iQVDataFilter::kTabs);
-                    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
-                    // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the
-                    // notification is built by hand. Tab 2 means kind 3.
-                    NMHDR header{tabs, iQVDataFilter::kTabs, UINT(TCN_SELCHANGE)};
-                    SendMessageW(window, WM_NOTIFY, iQVDataFilter::kTabs, reinterpret_cast<LPARAM>(&header));
+                    // Tab 2 means kind 3.
+                    ShowTab(window, 2);
                     EXPECT_EQ(page->CurrentKind(), 3);
                     EXPECT_EQ(host->changes, 1);
                     EXPECT_EQ(host->otherKinds, 0);
-                    WCHAR text[64];
-                    ULONG count = 64;
-                    EXPECT_EQ(page->GetExpression(GUID_SourceTermFilter, text, &count), S_OK);
-                    EXPECT_EQ(std::u16string(text), u"(Status==\"approved\")");
+                    EXPECT_EQ(ExpressionOf(GUID_SourceTermFilter), u"(Status==\"approved\")");
                     // Reading an expression that has already been handed over must not notify the
                     // host a second time.
                     EXPECT_EQ(host->changes, 1);
@@ -263,13 +282,7 @@
     HWND child = page->ChildWindow();
     ASSERT_NE(child, nullptr);
     auto enabled = [&](UINT id) { return IsWindowEnabled(GetDlgItem(child, int(id))) != FALSE; };
-    // Sets the text and then sends the EN_CHANGE that typing would cause, so that the page reacts
-    // as it does to a user.
-    auto type = [&](const WCHAR *text) {
-      HWND code = GetDlgItem(child, iQVDataFilter::kCode);
-      SetWindowTextW(code, text);
-      SendMessageW(child, WM_COMMAND, MAKEWPARAM(iQVDataFilter::kCode, EN_CHANGE), reinterpret_cast<LPARAM>(code));
-    };
+    auto type = [&](const WCHAR *text) { TypeCode(child, text); };
     // An action and the button states expected after it. The steps build on one another: Set needs
     // a field and an operator, And and Or also need code to append to, and emptying the code
     // disables those two again.
@@ -296,12 +309,61 @@
     EXPECT_TRUE(enabled(iQVDataFilter::kAnd));
     // Controls into the values: a text being typed is read back, and the source is not told.
     type(u"Status == \"draft\"");
-    WCHAR text[64];
-    ULONG count = 64;
-    EXPECT_EQ(page->GetExpression(GUID_SourceTermFilter, text, &count), S_OK);
-    EXPECT_EQ(std::u16string(text), u"Status == \"draft\"");
+    EXPECT_EQ(ExpressionOf(GUID_SourceTermFilter), u"Status == \"draft\"");
     EXPECT_EQ(host->changes, 0);
   }});
+}
+
+// A different text for every kind, in the order of the tabs, so that a text on the wrong tab is
+// noticed.
+const WCHAR *const kTabExpressions[kFilterKinds] = {
+    u"Term == \"house\"",   u"Term != \"tree\"",       u"Status == \"draft\"",
+    u"Status != \"draft\"", u"Status == \"approved\"", u"Status != \"approved\"",
+};
+
+void SetTabExpressions(iQVDataFilter *page) {
+  for (int tab = 0; tab < kFilterKinds; ++tab)
+    EXPECT_EQ(page->SetExpression(FilterKindId(tab + 1), kTabExpressions[tab], -1), S_OK) << "tab " << tab;
+}
+
+TEST_F(ScriptFilterPage, EveryTabShowsTheExpressionOfItsKind) {
+  Make(nullptr, nullptr);
+  SetTabExpressions(page);
+  std::vector<std::function<void(HWND)>> steps;
+  // Backwards, because the page opens on the first tab: this way every step is a real switch.
+  for (int tab = kFilterKinds - 1; tab >= 0; --tab)
+    steps.push_back([&, tab](HWND window) {
+      ShowTab(window, tab);
+      EXPECT_EQ(page->CurrentKind(), tab + 1);
+      HWND child = page->ChildWindow();
+      ASSERT_NE(child, nullptr) << "tab " << tab;
+      EXPECT_EQ(Text(GetDlgItem(child, iQVDataFilter::kCode)), std::u16string(kTabExpressions[tab])) << "tab " << tab;
+      // Looking at the tabs changes no expression, so there is nothing to tell the host.
+      EXPECT_EQ(host->changes, 0) << "tab " << tab;
+    });
+  RunModal(page, steps);
+}
+
+TEST_F(ScriptFilterPage, TextTypedOnATabStaysWithItsKind) {
+  Make(nullptr, nullptr);
+  SetTabExpressions(page);
+  std::vector<std::u16string> expected(kTabExpressions, kTabExpressions + kFilterKinds);
+  expected[3] = u"Term == \"stone\"";
+  RunModal(page, {[&](HWND window) {
+                    ShowTab(window, 3);
+                    TypeCode(page->ChildWindow(), expected[3].c_str());
+                  },
+                  [&](HWND window) {
+                    ShowTab(window, 1);
+                    EXPECT_EQ(Text(GetDlgItem(page->ChildWindow(), iQVDataFilter::kCode)), expected[1]);
+                    // The text went to the kind that was left and to no other.
+                    for (int tab = 0; tab < kFilterKinds; ++tab)
+                      EXPECT_EQ(ExpressionOf(FilterKindId(tab + 1)), expected[size_t(tab)]) << "tab " << tab;
+                  },
+                  [&](HWND window) {
+                    ShowTab(window, 3);
+                    EXPECT_EQ(Text(GetDlgItem(page->ChildWindow(), iQVDataFilter::kCode)), expected[3]);
+                  }});
 }
 
 // The child dialog takes the page's colours from the host's look, on every tab.
@@ -333,10 +395,7 @@
   };
   RunModal(page, {[&](HWND) { check("first tab"); },
                   [&](HWND window) {
-                    HWND tabs = GetDlgItem(window, iQVDataFilter::kTabs);
-                    SendMessageW(tabs, TCM_SETCURSEL, 4, 0);
-                    NMHDR header{tabs, iQVDataFilter::kTabs, UINT(TCN_SELCHANGE)};
-                    SendMessageW(window, WM_NOTIFY, iQVDataFilter::kTabs, reinterpret_cast<LPARAM>(&header));
+                    ShowTab(window, 4);
                     EXPECT_EQ(page->CurrentKind(), 5);
                     check("after a tab switch");
                   }});
